The bad-handle tests use a pipe as the open handle whose reads fail, so a failing socket receive goes unchecked there. LinkStream reads sockets through different calls, and the remote engine is normally a socket peer. Please check that its readers fail at once there too, without retrying.

FailingHandleFailsAtOnce takes its failing handle from a pipe: the writing end cannot be read, so every read returns -1. That exercises only one way of reading. RawRead uses the SO_TYPE query to pick socket or file calls, so a pipe always takes the file side. If the socket side mishandled a negative result, this pipe test would still pass.

I need a socket whose receive fails immediately. A connected pair from Channel does not provide that: with the peer open and silent, a receive blocks, and with the peer closed it returns 0, which is the end-of-stream case and not an error. A stream socket that is never connected fits better. The SO_TYPE query still recognises it as a socket, and on Linux recv on an unconnected AF_UNIX stream socket returns -1 without waiting. I keep this as a separate test next to the pipe one, so that a failure shows which side broke. The test calls socket and close itself, so the file should include sys/socket.h and unistd.h directly and not rely on a support header for them.

Each HandleCase runs with compressBufferSize 0 and 16, so a reader that requests compressed chunks meets the error as well. The test should pin down three things: a negative result, exactly the message that the case lists, and a LastZeroResultRun of 0. The last one matters because RawRead retries zero-length results and gives up at the 1001st in a row. A socket error mistaken for a zero result would still end in failure, but with a run of 1001. A case that writes first probably fails on the write handle, which stays at its default of -1, so the same three expectations should hold for it.

For example, with k = 16 the pipe test gets -1 from a file read and says nothing about recv. The new test gets -1 from recv on the unconnected socket, expects c.read(s) to be below 0, and expects a run of 0. The descriptor is shared by both values of k and closed after the loop. The checks inside the loop are EXPECT macros, so a failed one does not skip the close.

@@ -4,6 +4,8 @@
 // results in a row.  Everything must fail cleanly (the suite runs under
 // AddressSanitizer) and never hang.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <chrono>
@@ -424,6 +426,25 @@
     }
 }
 
+TEST_P(LinkBadHandle, FailingSocketFailsAtOnce) {
+    // A stream socket that was never connected: every receive returns -1.
+    const HandleCase& c = GetParam();
+    // Sockets are read with their own calls, which the pipe below does not reach.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    for (int k : {0, 16}) {
+        LinkStream s;
+        s.compressBufferSize = k;
+        s.readHandle = fd;
+        CaptureStderr();
+        EXPECT_LT(c.read(s), 0);
+        EXPECT_EQ(GetCapturedStderr(), c.message);
+        // A run of 0 shows that the error was not retried like a zero-length result.
+        EXPECT_EQ(LinkStream::LastZeroResultRun(), 0);
+    }
+    ::close(fd);
+}
+
 TEST_P(LinkBadHandle, FailingHandleFailsAtOnce) {
     // The writing end of a pipe cannot be read: every read returns -1.
     const HandleCase& c = GetParam();
